Reading a remote setting before the remote-config service is ready gives an empty value. The same happens for the whole run if the dependency check fails on a first start. That value reads as false or 0, although the ads facade already holds a sensible value for the setting. A failed start-up should leave the defaults in force, but a caller asking by key does not get them. When the service holds nothing for a key, the lookup should answer with the facade's current value for it, marked as a default. Values the service does hold must keep winning, and a key unknown to both should stay empty.

GetKey has two outcomes today. If app is null it returns a default-constructed ConfigValue, and otherwise it returns whatever app->GetValue(key) gives. A default-constructed ConfigValue holds std::monostate with source Static, and its typed readers give false or 0. The caller cannot tell that from a real setting of false or 0 unless it inspects the variant.

The comment in OnCheckAndFixDependenciesAsyncCallBack says that app stays null on a first run when the dependencies fail, and that GetKey then returns a default value. That is true only in the C++ sense. The defaults that matter are the facade's field values, which InitializeAnalytics collects through AddRemoteConfigDefaultValues and hands to SetDefaults. With a null app they have not been registered anywhere, so GetKey has nothing to return.

There is also a short window after app has been assigned. SetDefaults answers through a callback, so a lookup made before the service has stored the defaults probably gets an empty value from GetValue. The same applies when CustomAdsScript::Instance is empty while InitializeAnalytics runs: an empty list is registered, and the service has no default for any key. Testing only for a null app would miss both cases, so I base the decision on what the answer contains.

CustomAdsScript::AddRemoteConfigDefaultValues already pairs every remote key with the current value of its field, so it is the natural source for the fallback. A second table of defaults in this component would have to be kept in step with the facade. Storing the registered list as a member would mean changing the class declaration, and the list would still be missing in the failed-dependency case, because it is built only after app is set. Asking the facade at lookup time covers all these states. InitializeAnalytics needs the same list, so both can use one helper that returns an empty vector when there is no facade.

I considered using source == Static as the test for "nothing held". The variant is the safer thing to look at. Source defaults to Static, so an implementation of RemoteConfigService that fills in the value but leaves the source alone would have real values overridden by the facade's. Checking for std::monostate asks exactly whether there is a value. A held false, 0 or empty string is still a value, and it is returned as it is.

Take the facade's AD_TIME, which starts at 20, and a first run whose dependency check fails. Under the present lines app is null, so GetKey returns an empty ConfigValue for that field's key, and DoubleValue() gives 0. Under the new lines the empty answer leads to the facade's list, the entry with the matching key is found, and the result reads as 20 with source Default. Now suppose the service holds 45 for that key. Both the present and the new lines return the service's own value with its own source, because a non-empty answer is returned before the facade is asked.

A key that neither side knows needs care. The facade lookup returns a std::optional, and an empty optional makes GetKey return what it already had: the service's own answer, or the default-constructed value when app is null. Such a caller still sees an empty value, as it does today. I set source to Default on the fallback copy, so that a caller who checks the source does not mistake it for a remote value. Only the copy in the temporary list is changed, so neither the facade nor the list given to SetDefaults is affected.

CustomAdsScript passes its own lookups on to GetKey, so those callers get the better answer without any change. GetServerValues probably reads its keys by the same route after activation. If the service then has no value for a key, the field would be written back with its current value instead of being reset to false or 0, which matches the idea that the defaults stay in force. Recursion is a risk only if AddRemoteConfigDefaultValues itself looked keys up remotely. It is documented as giving each field's current value, so that should not happen.

The cost is one small vector for each lookup that comes back empty, which is acceptable for settings that are read rarely. A lookup the service can answer does no extra work beyond the variant check. The facade is main-thread only, and the lookup now touches it, so GetKey belongs on the main thread too. I say so in the comment above the function. The comment about the failed dependency check also has to name the facade's values, since "a default value" would now be misleading.

Tests should pin down four cases: a null app with a known key gives the facade's value marked Default; a service that holds false or 0 still wins over a different facade value; a service that answers empty for a known key gives the facade's value; and an unknown key, or a missing facade, still gives an empty value. A check that SetDefaults receives the same list as before would cover the shared helper.

@@ -4,10 +4,18 @@
  * without testing. Every answer passes through OnMainThread, so the steps touch components on the
  * main thread only. The initializer's FirebaseInitialized flag is lowered at the start and raised
  * at the end of a successful chain; Print reads it to choose its switch.
+ *
+ * GetKey may be asked at any point of the chain. It gives what the service holds for the key, else
+ * the facade's current value, so a start-up that failed or is still under way reads as the defaults
+ * and not as false or 0.
  */
 #include "mediation/remote_values_script.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/log.h"
@@ -23,6 +31,30 @@
 namespace TarnwickMediation {
 
 namespace {
+using KeyedConfigValues = std::vector<std::pair<std::string, services::ConfigValue>>;
+
+// The facade's remote keys, each with its field's current value; none without the facade.
+KeyedConfigValues FacadeConfigValues() {
+  auto ads = CustomAdsScript::Instance;
+  return ads ? ads->AddRemoteConfigDefaultValues() : KeyedConfigValues{};
+}
+
+// The facade's current value for one key, marked as a default; nothing if the key is not the
+// facade's. The mark goes on a copy, so the facade is left as it is.
+std::optional<services::ConfigValue> FacadeConfigValue(const std::string& key) {
+  for (auto& [name, value] : FacadeConfigValues()) {
+    if (name != key) continue;
+    value.source = services::ConfigValue::Source::Default;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Looks at the value and not at its source: a held false, 0 or empty text is a value like any other.
+bool HoldsNoConfigValue(const services::ConfigValue& v) {
+  return std::holds_alternative<std::monostate>(v.value);
+}
+
 std::string DateTimeText(double secondsSinceEpoch) {
   // The cast drops fractions of a second: 0.9 gives "1970-01-01 00:00:00 UTC". That is 23
   // characters and a terminator, which fits the buffer.
@@ -72,15 +104,14 @@
     return;
   }
   // Must be set before InitializeAnalytics, which uses it at once. If the dependencies fail it
-  // stays as it was, null on a first run, and GetKey then returns a default value.
+  // stays as it was, null on a first run, and GetKey then answers with the facade's values.
   app = &services::ServiceHub::Of(runtime()).remoteConfig();
   InitializeAnalytics();
 }
 
 void RemoteValuesScript::InitializeAnalytics() {
   app->SetAnalyticsCollectionEnabled(true);
-  auto defaults = CustomAdsScript::Instance ? CustomAdsScript::Instance->AddRemoteConfigDefaultValues()
-                                            : std::vector<std::pair<std::string, services::ConfigValue>>{};
+  auto defaults = FacadeConfigValues();
   Print::Message({Print::firebase, "Default Values"});
   // The callback keeps its own copy of the defaults, since the local is gone by the time it runs.
   // The fetch starts from this callback, so it never overtakes the defaults.
@@ -138,9 +169,14 @@
   if (auto sdk = SDKManager::Instance) sdk->SetVerbose(ads && ads->SHOW_VERBOSE);
 }
 
+// Main thread only, since it may ask the facade.
 services::ConfigValue RemoteValuesScript::GetKey(const std::string& key) const {
-  if (!app) return {};
-  return app->GetValue(key);
+  services::ConfigValue held;
+  if (app) held = app->GetValue(key);
+  if (!HoldsNoConfigValue(held)) return held;
+  // The service is not there yet, or has no value for this key, not even a registered default. A
+  // key the facade does not know either stays empty.
+  return FacadeConfigValue(key).value_or(held);
 }
 
 static engine::Registration<RemoteValuesScript> remoteValuesScriptReg("RemoteValuesScript", [](auto&) {});
